On the human review page, a rejected run always ends with the same fixed sentence, so the result never says why the action was refused. Let users put an optional "reason" text in the JSON state and show it in the rejection result. Without a reason, the result must stay as it is.

The "reject" node passes a fixed suffix, "；审核拒绝并已停止", to appendToResult, which adds it to the current "result". Nothing else in the state influences that text. The page has a JSON state editor, so a user can already type a "reason" there, but the node ignores it. For a demo of human review this is a real gap, because the ground for a refusal is what a reader of the result wants to know next.

I compose the suffix in a small helper beside appendToResult and leave appendToResult alone, since other nodes use it and have no reason to report. The helper reads the key through textOf, as appendToResult does for "result". I do not want the reject node to return "reason" as well: it is the user's input, and the node's output should stay a single "result" key. Prefilling an empty "reason" in the page's starting state would make the key easier to discover, but it would also change the JSON that runs show today, so the key stays optional and is described in a comment.

Suppose "result" is "动作草稿：导出报告；已进入人工审核" and "reason" is "数据未核对". At present the node returns "动作草稿：导出报告；已进入人工审核；审核拒绝并已停止". With the helper it returns the same text followed by "（理由：数据未核对）". If "reason" is absent, the output is exactly the present one.

A reason made only of blanks is trimmed to nothing and counts as absent, which avoids empty brackets. A number or an object under that key should also count as absent, because toString on a non-string JSON value gives an empty string. The reason goes in through a single arg call, so a "%1" typed by the user stays literal. The feature depends on the key surviving from the start of the run until "reject", which is probably so but should be checked. A test should pin down a rejection with a reason, one without, and one with a blank reason.

@@ -71,6 +71,18 @@
     // object, which would need two conversions to become a QJsonValue, and the compiler applies
     // only one.
     return QJsonObject{{QLatin1String("result"), QString(textOf(state, "result") + suffix)}};
+}
+
+// The text a rejection adds to the result. The state may carry an optional "reason", which the
+// user types into the JSON state: "数据未核对" gives "；审核拒绝并已停止（理由：数据未核对）". Without
+// one, or with blanks only, the plain sentence stands alone.
+QString rejectionSuffix(const QJsonObject& state)
+{
+    const QString suffix = QStringLiteral("；审核拒绝并已停止");
+    const QString reason = textOf(state, "reason").trimmed();
+    if (reason.isEmpty())
+        return suffix;
+    return suffix + QStringLiteral("（理由：%1）").arg(reason);
 }
 
 // Keeps the threads' checkpoints in a database file, so each click continues the thread's
@@ -265,7 +277,7 @@
                 return appendToResult(state, QStringLiteral("；审核通过并已执行"));
             });
             graph.addNode(QStringLiteral("reject"), [](const QJsonObject& state) {
-                return appendToResult(state, QStringLiteral("；审核拒绝并已停止"));
+                return appendToResult(state, rejectionSuffix(state));
             });
             graph.addEdge(StateGraph::START(), QStringLiteral("draft"));
             graph.addEdge(QStringLiteral("draft"), QStringLiteral("review"));
